The browser command cases run with one fixed preview path, whose only awkward character is a blank. The temporary directory is a setting, so the real path can hold quotes, backslashes, dollar signs, a line end or even the text %HTML%, and no case pins down what happens then. Let a case name its own preview path, and cover paths like these with the placeholder bare and, where it matters, inside quotes. Also cover a quote in the path when the command line leaves a quote open. Existing cases keep their current path and expectations.

The `browserCommand` test takes its command line and its expected words from the data table, but the preview path is a constant in the test body: `/tmp/my temp/KV731504.htm`. Every row therefore substitutes the same path. The blank in it is useful, because it shows that the file travels as one argument, but a blank is only one of the characters with a meaning in a command line. Quotes, backslashes, dollar signs, backticks and line ends in the path are not exercised.

That matters because the folder part of the path comes from a setting, the temporary directory, so the user decides which characters it holds. The contract of `browserCommand` says that the replacement is never split again. With only a blank in the path, code that merely escaped blanks before splitting would probably pass the present rows, and so would code that replaced the placeholder repeatedly until none was left. The contract is wider than what the test establishes.

The path should therefore become a column, `file`, next to `line`. I give the `row` lambda a last parameter for it, with the present path as the default. That keeps the existing rows exactly as they are, still checking the blank, while a new row names a path only when the path is the point. A separate test function with its own table would repeat the fetch, the `has_value` comparison and the mapping back to "F" for no gain. Deriving the path through `previewPath` would also be possible, but then a fault in that function would fail these rows too, so I keep literal paths.

Two details in the plumbing need care. The values streamed by `newRow` must follow the order of the `addColumn` calls, so `file` goes between `line` and `expected` in both places. The body then fetches `file` instead of defining it, and the comment there must stop claiming that the path always holds a blank. The mapping with `replaceInStrings(file, "F")` keeps working, because it replaces plain text and none of the new paths is empty.

For the single quote, take the line `b %HTML% '%HTML%'` and the path `/tmp/it's here/KV731504.htm`. Today the same line could only be tried with the fixed path, which has no quote to cause trouble. With its own path, the row expects `b` and then the whole path twice. If the path were read as part of the command line, its quote would open a quoted section in the bare word and close the one around the second placeholder. The double quote row does the same with `"`, and the rows for backslashes and for a dollar sign with a backtick use double quotes, since a backslash can still act as an escape there. The tab and the line end only need the bare placeholder, where they could split the word.

The placeholder's own text in the path is a different risk. With the path `/tmp/%HTML%/KV731504.htm`, the argument `-f=%HTML%,%HTML%.` must become `-f=F,F.` after the mapping. This shows that both occurrences in one word are replaced, and that the text brought in by the path is left alone. The present rows have the placeholder at most once per word.

The opposite danger is a command appearing where there should be none. The line `b '%HTML%` leaves its quote open, so an empty `expected` means no command. With the fixed path, no character could close that quote by accident. With `/tmp/it's/KV731504.htm` the path offers one, and the result must still be no command. I add the double quote counterpart beside it, next to the existing rows for unclosed quotes.

These expectations follow from splitting first and substituting afterwards, which is what the contract promises, so the program itself should need no change. I leave out an empty preview path: mapping an empty string back to "F" would insert text rather than recognise the file, so that case would need a different comparison.

@@ -24,15 +24,18 @@
     }
 
     // `expected`: the program, then the arguments ("F" the preview file);
-    // empty: no command.
+    // empty: no command. `file`: the path of the preview file.
     void browserCommand_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("expected");
         // Each row pairs a command line with the words it should split into. An empty `expected`
-        // list means browserCommand gives no command at all.
-        const auto row = [](const char *name, const QString &line, const QStringList &expected) {
-            QTest::newRow(name) << line << expected;
+        // list means browserCommand gives no command at all. The usual preview path holds a blank;
+        // a row names its own path when other characters in it matter.
+        const auto row = [](const char *name, const QString &line, const QStringList &expected,
+                            const QString &file = "/tmp/my temp/KV731504.htm") {
+            QTest::newRow(name) << line << file << expected;
         };
         row("placeholder twice, once inside a word", "b %HTML% -f=%HTML%.", {"b", "F", "-f=F."});
         row("no placeholder, blanks around", " \tb  -x ", {"b", "-x"});
@@ -42,22 +45,39 @@
         row("quotes join the rest of a word", "b --f=\"%HTML%\"x'y z'", {"b", "--f=Fxy z"});
         row("backslash takes a blank", "/My\\ B %HTML%", {"/My B", "F"});
         row("empty quoted words count", "b '' \"\"", {"b", "", ""});
+        // Characters in the path that mean something in a command line arrive as they are, and
+        // they neither open nor close a quote of the line.
+        row("path with a single quote", "b %HTML% '%HTML%'", {"b", "F", "F"},
+            "/tmp/it's here/KV731504.htm");
+        row("path with a double quote", "b %HTML% \"%HTML%\"", {"b", "F", "F"},
+            "/tmp/12\" disk/KV731504.htm");
+        row("path with backslashes", "b %HTML% \"%HTML%\"", {"b", "F", "F"},
+            "/tmp/a\\b\\ c\\\\d/KV731504.htm");
+        row("path with a dollar sign and backticks", "b %HTML% \"%HTML%\"", {"b", "F", "F"},
+            "/tmp/$x `y`/KV731504.htm");
+        row("path with a tab and a line end", "b %HTML%", {"b", "F"},
+            "/tmp/a\tb\nc/KV731504.htm");
+        // The placeholder's text inside the path is not replaced again.
+        row("path with the placeholder in it", "b %HTML% -f=%HTML%,%HTML%.", {"b", "F", "-f=F,F."},
+            "/tmp/%HTML%/KV731504.htm");
         // A backslash before a newline joins "a" and "b" into one word "ab". A backslash at the
         // very end of the line stays literal, giving "c\".
         row("continued line, trailing backslash", "b a\\\nb c\\", {"b", "ab", "c\\"});
         // An unclosed quote yields no command, not a partly split one.
         row("unclosed single quote", "b 'a", {});
         row("unclosed double quote", "b \"a\\\"", {});
+        // A quote in the path does not close the one that the line leaves open.
+        row("unclosed single quote, one in the path", "b '%HTML%", {}, "/tmp/it's/KV731504.htm");
+        row("unclosed double quote, one in the path", "b \"%HTML%", {}, "/tmp/12\"/KV731504.htm");
         row("only blanks", "  ", {});
     }
     void browserCommand()
     {
         QFETCH(QString, line);
+        QFETCH(QString, file);
         QFETCH(QStringList, expected);
-        // The preview path holds a blank, so each row also checks that the file travels as one
-        // argument. replaceInStrings maps it back to "F" even inside a word, e.g. "-f=<path>."
-        // becomes "-f=F.".
-        const QString file = "/tmp/my temp/KV731504.htm";
+        // The file must travel unchanged and unsplit, whatever its path holds. replaceInStrings
+        // maps the path back to "F" even inside a word, e.g. "-f=<path>." becomes "-f=F.".
         const std::optional<locations::Command> c = locations::browserCommand(line, file);
         QCOMPARE(c.has_value(), !expected.isEmpty());
         if (c)
